The test for a page that stops listening only plays audio into a channel that already refuses. A capture that gave up the microphone after any buffer would therefore pass it. The test should also show that a listening page receives a buffer and keeps its microphone until it refuses.

RecordingChannel records nothing today: send_bytes and send_json both just return !refuse, so a test cannot tell whether a capture ever sent anything. APageThatStopsListeningLosesTheMicrophone sets refuse right after start, then plays one i16 buffer and waits until the device is released and no session is current. That proves the capture ends, but not that the refusal ends it. A capture that dropped its stream after the first buffer, whatever the channel answered, would satisfy the same wait.

I let the channel count the sends it answers with true, in an atomic accepted counter, and route both send functions through one private helper so they cannot drift apart. The helper checks refuse first, so a refused send leaves the counter alone. The counter has to be atomic because the capture probably sends from its own threads while the test polls. I considered storing the bytes and comparing them with the samples, but that would tie this test to the page's sample encoding, which is a separate matter from who holds the microphone. Counting both kinds of send also avoids assuming which one carries audio.

In the test, the refusal moves after a first, accepted buffer. With {1, 2, 3} and refuse false, the present channel returns true and leaves no trace; the new one also raises accepted by at least one. The test then expects the device to be playing, a session to be current and the indicator to be on. With refuse true, the same buffer gets false, accepted stays as it is, and the existing wait for release applies unchanged.

I compare against a count taken just before the first buffer instead of expecting an exact total, because start might send something of its own and one buffer need not mean exactly one send. The check goes through eventually, since delivery may happen on another thread. The refuse flag keeps its meaning and its default, so other tests that set it get the same answers from the channel.

@@ -166,11 +166,23 @@
   public:
     // Setting refuse makes every send fail. The capture treats this as the page no longer
     // listening and logs that it is releasing the microphone.
-    bool send_bytes(std::span<const std::uint8_t>) override { return !refuse; }
-    bool send_json(const shell::Json&) override { return !refuse; }
+    bool send_bytes(std::span<const std::uint8_t>) override { return take(); }
+    bool send_json(const shell::Json&) override { return take(); }
     // Atomic because the test writes it while stream callbacks read it through send_bytes or
     // send_json.
     std::atomic<bool> refuse{false};
+    // Counts the sends of either kind that were answered with true. Atomic as well, because the
+    // test reads it while a capture may be sending.
+    std::atomic<int> accepted{0};
+
+  private:
+    bool take() {
+        if (refuse) {
+            return false;
+        }
+        ++accepted;
+        return true;
+    }
 };
 
 // The host a test points at, switched while captures run.
@@ -533,13 +545,21 @@
     auto mic = device("Mic", {1, 48000, shell::SampleFormat::i16});
     host->default_device = mic;
     ASSERT_TRUE(start());
-    channel->refuse = true;
     std::function<void(std::span<const std::int16_t>)> on_data;
     {
         std::lock_guard lock(mic->stream->mutex);
         on_data = std::get<0>(mic->stream->on_data);
     }
     const std::int16_t buffer[] = {1, 2, 3};
+    // While the page listens, it gets the buffer and keeps the microphone.
+    const int before = channel->accepted;
+    on_data(buffer);
+    EXPECT_TRUE(eventually([&] { return channel->accepted > before; }));
+    EXPECT_TRUE(playing(*mic));
+    EXPECT_TRUE(current());
+    EXPECT_TRUE(indicator_on());
+
+    channel->refuse = true;
     on_data(buffer);
     EXPECT_TRUE(eventually([&] { return released(*mic) && !current(); }));
     EXPECT_FALSE(indicator_on());
